The scene tests only load scenes from a test body, which runs between frames, so a direct load takes effect at once. Game code usually asks for a scene from a component while a frame is running, and the engine promises that such a load waits for the end of that frame. Nothing here checks that promise. Please cover direct loads requested from Start, Update and LateUpdate: the old scene finishes its frame, the load event comes before the new objects start, the requesting object survives only if persistent, and the time since level load restarts.

The engine documents two behaviours for a direct scene load. Outside a frame, `LoadScene` does its work before it returns. Inside a frame, it holds the load until the end of that frame. The tests here exercise the first behaviour directly, and they exercise the end-of-frame switch only through `LoadSceneAsync`. The second half of the `LoadScene` promise has no check, although it is the half that a component relies on when it changes level from its own `Update`.

The cause is where the calls are made. A test body runs between frames, so a call such as `engine.LoadScene("TestA")` takes the immediate path, and the next line can already use the scene's objects. Adding more calls of that form would never reach the deferred path. To reach it, something has to call `LoadScene` while `Frames` is stepping the engine, and the natural caller is a component.

I therefore add a small component, `LoadRequester`, beside the scene registration helpers. It takes the journal, the name of the target scene and the step from which to ask. Its `Start`, `Update` and `LateUpdate` all go through one private function, which does nothing unless the step matches and the request has not been made yet. When it fires, it calls `LoadScene` and then writes a journal entry that contains the scene that is active immediately after the call.

That entry is the sharpest part of the check. With TestA loaded and TestB requested, a deferred load gives "asked:TestB in TestA". If the engine switched at once, the same line would read "asked:TestB in TestB", assuming that the requester survived long enough to write it. Reading the active scene only after the frame could not tell the two apart, because both would end in TestB.

A coroutine would be another way to get inside a frame, since the async test that follows already starts one through a `Loader` component. However, the first step of a task runs synchronously in `StartCoroutine`, which a test body calls between frames, so the task would first have to wait. Even then it would only cover the task phase and the end-of-frame step after rendering. The component hooks cover three distinct points of the frame, and they are where ordinary code makes this call.

I also consider putting the requester into the scene function for TestA. That would make every test that loads TestA and then runs a frame switch to TestB by itself, and it would break the existing cases that expect TestA to stay active. Instead, the fixture gets an `AddRequester` helper that creates the object in whatever scene is active and returns it. Only the tests that want a switch call it, and the two registered scenes stay as they are.

The `Update` case pins down the order. The test loads TestA, runs one frame so that its object has started, turns on `logUpdates` for that object's `Journal` and clears the journal. Then it adds a requester and runs one frame. The components update in creation order, so the expected entries are "a.Update", "asked:TestB in TestA", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake" and "b.OnEnable". The "a.LateUpdate" entry after the request shows that the old scene really finishes its frame.

The `Start` case moves the request to the front of that sequence. Pending starts run before updates, so "asked:TestB in TestA" comes first, and both "a.Update" and "a.LateUpdate" follow it. This is the longest wait of the three steps, and it would expose an engine that carried out the load between phases instead of at the end of the frame. The teardown and creation entries stay the same as in the `Update` case.

The `LateUpdate` case has a second purpose: it subscribes to `sceneLoaded`. The event is documented as coming after the creation and enable steps and before `Start`, and that should hold whichever path performs the load. Over two frames I expect the request, the teardown of the old object, "b.Awake", "b.OnEnable", "loaded:TestB" and finally "b.Start". The last entry belongs to the second frame, because the switch happens after the first frame's start phase has passed.

The lifetime of the requester deserves its own test. An ordinary requester belongs to the scene that it replaces, so its handle must read absent after the frame, together with the handle to TestA's object. A requester marked with `DontDestroyOnLoad` must survive and belong to `persistentScene()`. The test does both in sequence, from TestA to TestB and back, so the second half also starts from a scene that was itself loaded during a frame.

A surviving requester is also the reason for the `_asked` flag. Without it, the persistent object would ask for its target again in every later `Update`, and the scene would be reloaded on each frame. One request per component keeps each expected sequence finite and easy to read. It also means that the helper cannot disturb frames that a test runs after the switch.

The clock is the remaining effect of a load. The existing async test runs 30 frames, about 0.5 s, and expects `timeSinceLevelLoad` to fall below 0.1 s after the switch. I use the same bounds for the deferred direct load: above 0.4 s before the requester is added, and below 0.1 s after the one frame that performs the switch. If the deferred path forgot to restart the clock, the value would still be about 0.5 s and the check would fail.

I leave `FixedUpdate` out on purpose. The default fixed step is 0.02 s, while a test frame is 1/60 s, so a single frame may run no fixed step at all, and a one-frame expectation would depend on the accumulator. I also do not test two requests in the same frame, because the documented behaviour does not say which of them wins. The opening comment of the tests distinguishes only direct loads from a test body and async loads, so it also has to mention loads requested inside a frame.

@@ -3,7 +3,8 @@
  * templates and texts by path. Two small scenes, each with one journalling object, are registered
  * before every test in the group, and their calls land in that test's journal through a shared
  * pointer. A direct load from a test body has its objects in place when the call returns, while an
- * asynchronous one needs frames to pass.
+ * asynchronous one needs frames to pass. A direct load asked for inside a frame waits for the end
+ * of that frame; LoadRequester makes such a call from a chosen step.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,35 @@
         o->AddComponent<Journal>(g_journal);
     });
 }
+
+// The part of the frame in which a LoadRequester asks for its scene.
+enum class RequestStep { Start, Update, LateUpdate };
+
+// Asks for a scene from inside the frame loop, which a test body cannot do because it runs between
+// frames. It asks only once, so a requester that outlives the load leaves the new scene alone.
+class LoadRequester : public Component {
+public:
+    LoadRequester(std::vector<std::string>* out, std::string target, RequestStep step)
+        : _out(out), _target(std::move(target)), _step(step) {}
+    void Start() override { RequestIn(RequestStep::Start); }
+    void Update() override { RequestIn(RequestStep::Update); }
+    void LateUpdate() override { RequestIn(RequestStep::LateUpdate); }
+
+private:
+    void RequestIn(RequestStep step) {
+        if (_asked || step != _step) return;
+        _asked = true;
+        Engine& running = Engine::Current();
+        running.LoadScene(_target);
+        // Read after the call: a load that did not wait would show the target as active here.
+        _out->push_back("asked:" + _target + " in " + running.activeScene().name());
+    }
+
+    std::vector<std::string>* _out;
+    std::string _target;
+    RequestStep _step;
+    bool _asked = false;
+};
 }  // namespace
 
 class Scenes : public CoreFixture {
@@ -37,6 +67,12 @@
         CoreFixture::SetUp();
         g_journal = &journal;
         RegisterTestScenes();
+    }
+    // Adds an object to the active scene that asks for `target` in the next frame.
+    GameObject* AddRequester(const std::string& target, RequestStep step) {
+        GameObject* o = GameObject::Create("requester");
+        o->AddComponent<LoadRequester>(&journal, target, step);
+        return o;
     }
 };
 
@@ -78,6 +114,46 @@
     // The old scene's objects are destroyed before the new ones are created. "b.Start" is missing
     // because the switch happens within this frame and Start is left to the next.
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"));
+}
+
+TEST_F(Scenes, LoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    engine.LoadScene("TestA");
+    Frames(1);
+    GameObject* a = FindGameObject("a");
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Journal>()->logUpdates = true;
+    journal.clear();
+    AddRequester("TestB", RequestStep::Update);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "TestB");
+    // "a.LateUpdate" after the request shows that the old scene finishes its frame.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "asked:TestB in TestA", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                     "b.Awake", "b.OnEnable"));
+}
+
+TEST_F(Scenes, LoadAskedForInStartLetsTheWholeFrameRunFirst) {
+    engine.LoadScene("TestA");
+    Frames(1);
+    GameObject* a = FindGameObject("a");
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Journal>()->logUpdates = true;
+    journal.clear();
+    AddRequester("TestB", RequestStep::Start);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("asked:TestB in TestA", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                     "b.Awake", "b.OnEnable"));
+}
+
+TEST_F(Scenes, SceneLoadedIsRaisedBeforeStartForALoadAskedForInLateUpdate) {
+    engine.LoadScene("TestA");
+    Frames(1);
+    journal.clear();
+    engine.sceneLoaded.Subscribe([&](Scene& s) { journal.push_back("loaded:" + s.name()); });
+    AddRequester("TestB", RequestStep::LateUpdate);
+    // The first frame ends with the switch; the second one starts the new object.
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("asked:TestB in TestA", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                     "loaded:TestB", "b.Start"));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsAndOthersAreDestroyed) {
@@ -94,6 +170,26 @@
     EXPECT_TRUE(kc);
     EXPECT_FALSE(a);
     EXPECT_EQ(keeper->scene(), &engine.persistentScene());
+}
+
+TEST_F(Scenes, RequesterGoesWithItsSceneUnlessItIsPersistent) {
+    engine.LoadScene("TestA");
+    Ref<GameObject> r(AddRequester("TestB", RequestStep::Update)), a(FindGameObject("a"));
+    ASSERT_TRUE(a);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "TestB");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(a);
+
+    GameObject* keeper = AddRequester("TestA", RequestStep::Update);
+    Object::DontDestroyOnLoad(keeper);
+    Ref<GameObject> k(keeper), b(FindGameObject("b"));
+    ASSERT_TRUE(b);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "TestA");
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->scene(), &engine.persistentScene());
 }
 
 TEST_F(Scenes, TaskCanAwaitAnAsyncLoadAndTimeSinceLevelLoadRestarts) {
@@ -120,6 +216,16 @@
     EXPECT_LT(Time::timeSinceLevelLoad(), 0.1f);
 }
 
+TEST_F(Scenes, LoadAskedForInsideAFrameRestartsTimeSinceLevelLoad) {
+    engine.LoadScene("TestA");
+    Frames(30);
+    EXPECT_GT(Time::timeSinceLevelLoad(), 0.4f);
+    AddRequester("TestB", RequestStep::Update);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "TestB");
+    EXPECT_LT(Time::timeSinceLevelLoad(), 0.1f);
+}
+
 TEST_F(Scenes, TemplatesByPathAndFolderAndTextAssets) {
     Resources::RegisterTemplate("Destroyed/Crate", [](GameObject& g) { g.SetTag("Crate"); });
     Resources::RegisterTemplate("Destroyed/Barrel", [](GameObject& g) { g.SetTag("Barrel"); });
